The recognised-subtitles test leaves three promises of the class unchecked. Every binding row it inserts belongs to the same resource, so a listing that ignored the item or the source would still pass. The change notification is tried only without a subtitle service, so nothing shows that a slot is called when a service reports a change, or that the calls stop once the context is gone. The saved path, format and model id are not compared either. Please cover these cases, because the player would otherwise offer wrong subtitles or miss new ones unnoticed.

The `add` lambda writes one artifact row and one binding row, and it puts the literals `"smb-1"` and `"/a.mkv"` into every binding. The rows `b-old`, `b-new` and `b-gone` therefore all belong to one resource. The test proves the order by time and the skipping of missing files, but it cannot tell a listing that filters by resource from one that returns the whole table.

The header promises the saved subtitles of a resource, and a `ResourceRef` has two parts, the instance and the id. A query could lose either condition independently, so I want one foreign row per part: `b-item` on `smb-1` with `/b.mkv`, and `b-source` on `smb-2` with `/a.mkv`. A single row that differed in both parts would still be excluded if only one condition survived, so it would hide exactly the mistake I want to catch.

The foreign rows have to be excluded for the right reason. Missing files are dropped from the listing, so a foreign row without a file would stay out even with a broken filter. Both rows therefore get a real file through `touchFile`. I also give each its own path instead of reusing `newer`, since I have not checked whether the artifact table accepts the same path twice.

Take a query that forgets the item condition. With the present rows it returns `b-new` and `b-old`, exactly as a correct one does, and the checks pass. With the new rows it also returns `b-item`, whose time 4000 is later than the 2000 of `b-new`. Newest first, that row comes to the front, `listed.size()` becomes 3 instead of 2, and the existing check fails. A query that forgets the instance fails in the same way through `b-source` at 5000.

I also list the two other resources through the same `source` and expect one row from each, `b-item` and `b-source`. This shows that those rows can be listed at all, so their absence from the first listing comes from the filter and not from a bad insert. Without it, a typing mistake in the test's own data could make the exclusion look proven.

For the lambda I add a trailing `ResourceRef` parameter that defaults to `smb-1` and `/a.mkv`, and bind its two members in place of the literals. The three existing calls keep their form and insert the same values. Copying the INSERT statement for the foreign rows would work too, but then a schema change would have to be followed in two places. The comment above `b-gone` says that this row has the latest time, which stops being true of the table, so it has to speak of this resource only.

The older row is checked for id, partial flag, language and creation time, while its path, format and model id go unexamined. The player needs the path to open the file, and two swapped text columns would be easy to miss. I compare `path` with `older`, `format` with `srt` and `modelId` with `base`, all values that `add` stores. The model id is an optional string, so I compare it with a `QString`, as the neighbouring `language` check does.

The change signal is checked only with a getter that returns null, where `onChanges` has to give a false connection. An implementation that never connected anything would satisfy that. The class takes its `ChangesGetter` in the constructor, so a separate test can hand it a local `SubtitleChanges` and fire that directly. This is better than going through `setProcessSubtitleChanges`, which would alter state shared by the whole process and would need restoring afterwards. The database getter can return a null connection there, because the test never calls `list`.

In that test the connection must be valid and the counter must still be 0 before anything fires. Two signals must then bring it to 2, which also rules out a connection that works only once. The context lives in an inner block, so a third signal after the block finds it destroyed, and the counter has to stay at 2. All objects are on one thread, so I expect the slot to run during the emit, and no wait should be necessary; this assumes that `onChanges` makes an ordinary Qt connection, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks the listing against a real library database in a temporary directory. The test inserts
- * artifact and binding rows, lists them through the class, then drops the bindings table to reach
- * the error path.
+ * Checks the listing against a real library database in a temporary directory. The first test
+ * inserts artifact and binding rows of three resources, lists them through the class, then drops
+ * the bindings table to reach the error path. The second test needs no database: it connects to a
+ * change signal of its own and fires it.
  */
 #include "capabilities/subtitles/library_recognized_subtitles.h"
 
@@ -38,22 +39,31 @@
   const QString newer = dir.filePath("newer.srt");
   touchFile(older);
   touchFile(newer);
-  auto add = [&](const char* id, const QString& file, int partial, qint64 created) {
+  auto add = [&](const char* id, const QString& file, int partial, qint64 created,
+                 const ResourceRef& ref = ResourceRef{"smb-1", "/a.mkv"}) {
     db.execute("INSERT INTO media_artifacts VALUES (?,?,?,?,?,?,?)", QString("a-") + id, "t",
                "subtitle", file, "n", 1, static_cast<long long>(created));
     db.execute(
         "INSERT INTO subtitle_bindings(id,task_id,subtitle_artifact_id,resource_source,"
         "resource_item,range_start_ms,range_end_ms,partial,language,model_id,format,created) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-        QString(id), "t", QString("a-") + id, "smb-1", "/a.mkv", 0, 60000, partial, QString("zh"),
-        QString("base"), "srt", static_cast<long long>(created));
+        QString(id), "t", QString("a-") + id, ref.instance, ref.id, 0, 60000, partial,
+        QString("zh"), QString("base"), "srt", static_cast<long long>(created));
   };
   // Inserted oldest first, so the expected order cannot come from insertion order.
   add("b-old", older, 0, 1000);
   add("b-new", newer, 1, 2000);
-  // Has the latest time but its file is never created: it would head the list if missing files
-  // were kept.
+  // Has the latest time of this resource but its file is never created: it would head the list if
+  // missing files were kept.
   add("b-gone", dir.filePath("gone.srt"), 0, 3000);
+  // Later still and with their files in place, but one belongs to another item and one to the
+  // same path on another source: only the resource keeps them out of the list.
+  const QString otherItem = dir.filePath("other-item.srt");
+  const QString otherSource = dir.filePath("other-source.srt");
+  touchFile(otherItem);
+  touchFile(otherSource);
+  add("b-item", otherItem, 0, 4000, ResourceRef{"smb-1", "/b.mkv"});
+  add("b-source", otherSource, 0, 5000, ResourceRef{"smb-2", "/a.mkv"});
 
   sql::Database* connection = &db;
   LibraryRecognizedSubtitles source([connection] { return ready(connection); },
@@ -67,6 +77,15 @@
   EXPECT_FALSE(listed[1].partial);
   EXPECT_EQ(listed[1].language, QString("zh"));
   EXPECT_EQ(listed[1].created.toMSecsSinceEpoch(), 1000);
+  EXPECT_EQ(listed[1].path, older);
+  EXPECT_EQ(listed[1].format, "srt");
+  EXPECT_EQ(listed[1].modelId, QString("base"));
+  const auto ofItem = test::run(source.list(ResourceRef{"smb-1", "/b.mkv"}));
+  ASSERT_EQ(ofItem.size(), 1);
+  EXPECT_EQ(ofItem[0].bindingId, "b-item");
+  const auto ofSource = test::run(source.list(ResourceRef{"smb-2", "/a.mkv"}));
+  ASSERT_EQ(ofSource.size(), 1);
+  EXPECT_EQ(ofSource[0].bindingId, "b-source");
   EXPECT_FALSE(source.onChanges(&source, [] {}));  // no subtitle service: never fires
 
   // Without the table the query fails, and that has to come out as an empty list, not as an
@@ -74,3 +93,20 @@
   db.execute("DROP TABLE subtitle_bindings");
   EXPECT_TRUE(recognizedSubtitles(db, ResourceRef{"smb-1", "/a.mkv"}).isEmpty());
 }
+
+TEST(LibraryRecognizedSubtitles, CallsTheSlotOnEachChangeWhileTheContextLives) {
+  SubtitleChanges changes;
+  LibraryRecognizedSubtitles source([] { return ready(nullptr); }, [&changes] { return &changes; });
+  int calls = 0;
+  {
+    QObject context;
+    EXPECT_TRUE(source.onChanges(&context, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, 0);  // connecting alone is not a change
+    Q_EMIT changes.changed("task-1");
+    Q_EMIT changes.changed("task-2");
+    EXPECT_EQ(calls, 2);
+  }
+  // The context is gone, and the connection with it.
+  Q_EMIT changes.changed("task-3");
+  EXPECT_EQ(calls, 2);
+}
